The constructor of AdressenSeite spells out the same wiring for each field. The plain text rows in Anschrift, Firma and Bankverbindung repeat the binder and the group box, and the three choosers for Verein, Kreis and Verband each repeat creation, object name, binding and form row in separate statements. A slip in one copy is easy to make and hard to spot. State that wiring once, so that a row says only its title, its field and, for a chooser, its list. Titles, row order, object names, bindings and the public members must stay as they are.

The constructor builds its form rows by hand. A plain text row is a call to addRow with a title and a feld call, and every such call passes binder and the enclosing group box again. Fifteen rows have exactly this shape: Vorname and Straße, then seven rows from Telefon privat to Bemerkung, then three each for Firma and Bankverbindung. Between one row and the next, only the title and the field name differ inside a box.

The choosers are more repetitive. For each of lcbVerein, lcbKreis and lcbVerband the code creates a StammLookup, sets an object name, binds it to a field, and adds the form row further down. That makes twelve statements for three controls. The field name appears twice per chooser, once in the binding and once inside the object name, and nothing ties the two together. If someone copied the Kreis block and forgot to change the bind line, the code would still compile, and two choosers would share one field.

The group box argument is redundant as well. The form layout af is constructed on an, ff on fi and bf on ba, so each layout already knows the widget it lays out. Passing the box next to the layout gives every row a second chance to name the wrong one. Qt would reparent the widget when the row is added, so the mistake would mostly stay hidden, but it is still noise that a reader has to check.

I put two helpers in an anonymous namespace below the using declaration. The first, zeilen, takes the binder, a form layout and a list of title and field pairs, and adds one bound line edit per pair. The second, auswahl, creates one chooser, names it, binds it, adds its row and returns the pointer, so the three public members are still assigned in the constructor. Both take the parent from form->parentWidget(), which is the group box, because each of these layouts is installed directly on its box.

A list suits the text rows better than a helper that is called once per row. A per-row helper would still need the layout and the binder in each call, which replaces one repetition with another. With the list, a block of rows reads as titles and fields. The choosers stay as separate calls, since each has its own table, key field and shown field, and its result has to be stored in a member.

I also considered private member functions, which could use binder without a parameter. They would have to be declared in the class header, and nothing outside the constructor needs them. Extending the shared field builders in stamm2 is another option, but other pages of the editor use those, and a chooser bound to the address fields is a concern of this page. Free functions local to this source file keep the change contained.

Some rows do not fit the pattern, and I leave them alone. Anrede is a choice box and not a line edit. The Name row has to store its edit in edAdrName. AdrPLZ and AdrOrt share one horizontal layout with different stretch factors. Because those last two sit in the middle of the Anschrift box, its list rows come in two groups, one before the PLZ / Ort row and one after it. That keeps the order of the rows on screen.

Take the Firma box as an example. Today the row titled Firma1 comes from feld with binder, fi and AdrFirma1, and feld names the edit edAdrFirma1. With the list, the pair Firma1 and AdrFirma1 reaches the same feld call, and form->parentWidget() returns fi. The edit therefore has the same parent, object name and binding, and the row is still the first one in that box. The title Firma 2, with its space, is carried over literally, although it differs in style from Firma1.

For the Kreis chooser, the present lines create a StammLookup over dm->TKreis with the key KrLfdNr and the shown field Name, call it lcbAdrKreis and bind it to AdrKreis. In auswahl the object name is built as lcb followed by the field name, so AdrKreis again gives lcbAdrKreis. The same rule gives lcbAdrVerein and lcbAdrVerband, which match the literals in use now. The object name can then no longer drift away from the bound field.

One detail of the sequence does change. Today all three choosers are created first and their three rows are added afterwards, whereas auswahl adds each row right after binding its chooser. The choosers are still created and bound in the order Verein, Kreis, Verband, and the rows still appear in that order. Only the labels that addRow creates now come between the choosers among the children of ve. Labels do not take the focus by default, so I expect no effect on tabbing.

The helpers need little beyond what is already included. I add QList and QPair explicitly because the parameter type of zeilen names them. The loop uses a structured binding, which is C++17. It reads the pairs by reference, and the strings only have to live until feld and addRow return, because Qt keeps its own shared copies. The comment above the choosers about the club's number and the value 0 remains true, so it stays where it is.

Since this is a refactoring, a test should pin down what must not move. It could build the page and look up lcbAdrVerein, lcbAdrKreis and lcbAdrVerband by object name, compare them with the public members, and ask binder->fieldOf for each one. For the text rows, it is enough to check the field behind a few edits, such as edAdrVorname, edAdrTelFax and edAdrBank, and the title of the label in front of each. Checks of this kind hold for the present code as well as for the new code, so they can be written first.

@@ -18,8 +18,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPair>
 
 using stamm2::feld;
+
+namespace {
+
+// Adds one bound line edit per (title, field) pair to `form`, in the order given. The edits belong
+// to the group box that `form` lays out.
+void zeilen(widgets::FieldBinder* binder, QFormLayout* form, const QList<QPair<QString, QString>>& felder) {
+    for (const auto& [titel, feldName] : felder)
+        form->addRow(titel, feld(binder, form->parentWidget(), feldName));
+}
+
+// Adds a chooser over the rows of `liste` to `form`: it shows their field `anzeige`, while the
+// address field `feldName` receives their `schluessel`. The object name follows from the field
+// (AdrVerein gives lcbAdrVerein).
+StammLookup* auswahl(widgets::FieldBinder* binder, QFormLayout* form, const QString& titel,
+                     const QString& feldName, db::Table* liste, const QString& schluessel,
+                     const QString& anzeige) {
+    auto* lcb = new StammLookup(liste, schluessel, anzeige, form->parentWidget());
+    lcb->setObjectName(QStringLiteral("lcb") + feldName);
+    binder->bind(lcb, feldName);
+    form->addRow(titel, lcb);
+    return lcb;
+}
+
+} // namespace
 
 AdressenSeite::AdressenSeite(TStammStart* editor, TStammDatMod* dm)
     : StammPage(editor, dm, 5, dm->TAdressen, QStringLiteral("A d r e s s e n")) {
@@ -35,19 +61,21 @@
     af->addRow(QStringLiteral("Anrede"), cmbAdrAnrede);
     edAdrName = feld(binder, an, QStringLiteral("AdrName"));
     af->addRow(QStringLiteral("Name"), edAdrName);
-    af->addRow(QStringLiteral("Vorname"), feld(binder, an, QStringLiteral("AdrVorname")));
-    af->addRow(QStringLiteral("Straße"), feld(binder, an, QStringLiteral("AdrStrasse")));
+    zeilen(binder, af,
+           {{QStringLiteral("Vorname"), QStringLiteral("AdrVorname")},
+            {QStringLiteral("Straße"), QStringLiteral("AdrStrasse")}});
     auto* ort = new QHBoxLayout;
     ort->addWidget(feld(binder, an, QStringLiteral("AdrPLZ")), 1);
     ort->addWidget(feld(binder, an, QStringLiteral("AdrOrt")), 3);
     af->addRow(QStringLiteral("PLZ / Ort"), ort);
-    af->addRow(QStringLiteral("Telefon privat"), feld(binder, an, QStringLiteral("AdrTelPriv")));
-    af->addRow(QStringLiteral("Telefon geschäftlich"), feld(binder, an, QStringLiteral("AdrTelGesch")));
-    af->addRow(QStringLiteral("Telefax"), feld(binder, an, QStringLiteral("AdrTelFax")));
-    af->addRow(QStringLiteral("Mobiltelefon"), feld(binder, an, QStringLiteral("AdrTelMobil")));
-    af->addRow(QStringLiteral("E-Mail"), feld(binder, an, QStringLiteral("AdrEMail")));
-    af->addRow(QStringLiteral("Funktion"), feld(binder, an, QStringLiteral("AdrFunktion")));
-    af->addRow(QStringLiteral("Bemerkung"), feld(binder, an, QStringLiteral("AdrBemerk")));
+    zeilen(binder, af,
+           {{QStringLiteral("Telefon privat"), QStringLiteral("AdrTelPriv")},
+            {QStringLiteral("Telefon geschäftlich"), QStringLiteral("AdrTelGesch")},
+            {QStringLiteral("Telefax"), QStringLiteral("AdrTelFax")},
+            {QStringLiteral("Mobiltelefon"), QStringLiteral("AdrTelMobil")},
+            {QStringLiteral("E-Mail"), QStringLiteral("AdrEMail")},
+            {QStringLiteral("Funktion"), QStringLiteral("AdrFunktion")},
+            {QStringLiteral("Bemerkung"), QStringLiteral("AdrBemerk")}});
     // Spans three grid rows, so the address stands beside the club, company and bank boxes in rows
     // 0 to 2.
     grid->addWidget(an, 0, 0, 3, 1);
@@ -56,32 +84,28 @@
     auto* vf = new QFormLayout(ve);
     // Lists club names, while AdrVerein receives the club's number; 0 stands for no club. District
     // and association work the same way with their own keys.
-    lcbVerein = new StammLookup(dm->TVereine, QStringLiteral("VLfdNr"), QStringLiteral("VereinName"), ve);
-    lcbVerein->setObjectName(QStringLiteral("lcbAdrVerein"));
-    binder->bind(lcbVerein, QStringLiteral("AdrVerein"));
-    lcbKreis = new StammLookup(dm->TKreis, QStringLiteral("KrLfdNr"), QStringLiteral("Name"), ve);
-    lcbKreis->setObjectName(QStringLiteral("lcbAdrKreis"));
-    binder->bind(lcbKreis, QStringLiteral("AdrKreis"));
-    lcbVerband = new StammLookup(dm->TVerband, QStringLiteral("VerbLfdNr"), QStringLiteral("VERBAND"), ve);
-    lcbVerband->setObjectName(QStringLiteral("lcbAdrVerband"));
-    binder->bind(lcbVerband, QStringLiteral("AdrVerband"));
-    vf->addRow(QStringLiteral("Verein"), lcbVerein);
-    vf->addRow(QStringLiteral("Kreis"), lcbKreis);
-    vf->addRow(QStringLiteral("Verband"), lcbVerband);
+    lcbVerein = auswahl(binder, vf, QStringLiteral("Verein"), QStringLiteral("AdrVerein"), dm->TVereine,
+                        QStringLiteral("VLfdNr"), QStringLiteral("VereinName"));
+    lcbKreis = auswahl(binder, vf, QStringLiteral("Kreis"), QStringLiteral("AdrKreis"), dm->TKreis,
+                       QStringLiteral("KrLfdNr"), QStringLiteral("Name"));
+    lcbVerband = auswahl(binder, vf, QStringLiteral("Verband"), QStringLiteral("AdrVerband"), dm->TVerband,
+                         QStringLiteral("VerbLfdNr"), QStringLiteral("VERBAND"));
     grid->addWidget(ve, 0, 1);
 
     auto* fi = new QGroupBox(QStringLiteral("Firma"), b);
     auto* ff = new QFormLayout(fi);
-    ff->addRow(QStringLiteral("Firma1"), feld(binder, fi, QStringLiteral("AdrFirma1")));
-    ff->addRow(QStringLiteral("Firma 2"), feld(binder, fi, QStringLiteral("AdrFirma2")));
-    ff->addRow(QStringLiteral("Abteilung"), feld(binder, fi, QStringLiteral("AdrAbteilung")));
+    zeilen(binder, ff,
+           {{QStringLiteral("Firma1"), QStringLiteral("AdrFirma1")},
+            {QStringLiteral("Firma 2"), QStringLiteral("AdrFirma2")},
+            {QStringLiteral("Abteilung"), QStringLiteral("AdrAbteilung")}});
     grid->addWidget(fi, 1, 1);
 
     auto* ba = new QGroupBox(QStringLiteral("Bankverbindung"), b);
     auto* bf = new QFormLayout(ba);
-    bf->addRow(QStringLiteral("Konto"), feld(binder, ba, QStringLiteral("AdrKonto")));
-    bf->addRow(QStringLiteral("Bankleitzahl"), feld(binder, ba, QStringLiteral("AdrBankleitzahl")));
-    bf->addRow(QStringLiteral("Bank"), feld(binder, ba, QStringLiteral("AdrBank")));
+    zeilen(binder, bf,
+           {{QStringLiteral("Konto"), QStringLiteral("AdrKonto")},
+            {QStringLiteral("Bankleitzahl"), QStringLiteral("AdrBankleitzahl")},
+            {QStringLiteral("Bank"), QStringLiteral("AdrBank")}});
     grid->addWidget(ba, 2, 1);
 
     UeberblickBauen(448, 336,
